The BulkParams tests check individual parameters by hand, so a mix-up between two indexes, or a settings text that does not read back, could go unnoticed. Extend them to cover the exchange as documented. Each of the sixteen indexes should reach its own parameter, and an index just outside the table should read 0.0 and store nothing. Saved settings should load back unchanged, and an empty settings text should give the percentages and the max-negative-slope parameters their defaults. Also pin how close to -1 a value must be to select a default, and that analysis types 0 to 5 are kept while -1 stores 0.

BulkParams is exchanged by index with the formula and the settings, and its header warns that the index order differs from the field order. That makes the index table the easiest part to get wrong: two indexes could address one field, or two neighbours could be swapped. The present checks in these places work on single parameters. For example, setting index 3 to 1.49 must give a tauMode of 1, and analysis type 2.5 must be stored as 3. Checks of that form say little about how the indexes relate to each other.

The direct way to pin the table is to give each index a different value first, and to read them all back only afterwards. If I read each index straight after setting it, two indexes sharing one field would still pass. With separate loops, index 9 is given 29.0 and index 10 is given 30.0. If both reached the same field, index 9 would read 30.0 and the check would fail. A small helper, SampleValue, supplies the values, because the settings test needs the same set.

SampleValue cannot be a plain formula for every index. The analysis type stores 0 for values outside its range, so index 0 gets 3.0. Index 3 is the tau mode, and I give it 1.0, a value the existing check already shows being stored. The remaining indexes get 20.0 plus the index, which is whole and therefore survives the rounding of the integer parameters. A consistent swap of two indexes would still read back correctly through Get, so I also check two fields by name: areaStartMs must be 21.0 and maxNegSlopeStartMs must be 34.

The header says that an index outside 0 to 15 reads 0.0 and stores nothing. I use -1 and 16, because they sit directly beside the table and are what an off-by-one bound would let through. Setting them to 99.0 happens before the full read-back, so one loop covers both the distinct parameters and the absence of a stray write. The count is asserted to be 16 first, since the loops run over Count and would otherwise shrink silently along with it.

For the settings text I save one object and load the text into a fresh one, then compare index by index. I do not compare the text itself. The header promises each parameter as a double in index order, but it does not state the separator or number format, so a literal string would pin something undocumented. Index 4 is changed to -7.25 beforehand, so that a negative and a fractional value also make the trip.

The same object then loads an empty stream. The documented rule is that a parameter which cannot be read takes its default. At that point its rise start, index 5, holds 25, so finding 30 afterwards shows that the default was really applied and not left over. I limit this check to indexes 5 to 8, 14 and 15, whose field initialisers 30, 70, 30, 70, 50 and 4.0 are also the documented defaults. Area start, by contrast, has no default to select.

The tolerance around -1 needs checks on both sides. The header gives it as 1e-12, so -1.0 + 1e-13 must select the default 30 for rise start, while -1.0 + 1e-9 is an ordinary value that rounds to a stored -1. An implementation that rounded first and compared afterwards would turn the second input into 30, and this check would catch it. The smoothing parameter is a double, so I also check that -1.0 - 1e-13 selects 4.0 there, which covers the other side of -1 and a parameter that is not rounded.

The analysis type loop today expects 0 for 6.0, 7.0, -0.5, 1e300 and NaN, but it does not try -1.0, which is the value SetDefaults passes for every parameter. I add it to that list. After the loop, only 2.5 shows a value being kept, so I also run 0.0 to 5.0 through Set and Get. Those are the six declared analysis types, and a range check that was too tight at 5 would then fail. The only new include is sstream, for the wide string streams.

@@ -1,7 +1,9 @@
-// Parameters of the full measurement stage: defaults, rounding and the smoothing points from the host.
+// Parameters of the full measurement stage: defaults, rounding, the exchange by index and as settings text,
+// and the smoothing points from the host.
 #include "enumerators/calcbulk/plugins/BulkParams.h"
 
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,63 @@
   EXPECT_EQ(p.tauMode, 1);
   p.Set(4, -7.25);
   EXPECT_EQ(p.tauFixedValue, -7.25);
+  // Only -1 within 1e-12 selects the default; a nearby value is stored like any other.
+  p.Set(5, -1.0 + 1e-13);
+  EXPECT_EQ(p.riseStartPercent, 30);
+  p.Set(5, -1.0 + 1e-9);
+  EXPECT_EQ(p.riseStartPercent, -1);
+  p.Set(15, -1.0 - 1e-13);
+  EXPECT_EQ(p.maxNegSlopeSmoothMs, 4.0);
 }
 
 TEST(BulkParams, AnalysisTypeOutsideZeroToSixStoresZero) {
   BulkParams p;
-  for (double v : {6.0, 7.0, -0.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double v : {6.0, 7.0, -1.0, -0.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     p.Set(0, 3.0);
     p.Set(0, v);
     EXPECT_EQ(p.analysisType, 0) << v;
   }
   p.Set(0, 2.5);
   EXPECT_EQ(p.analysisType, 3);
+  for (double v : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+    p.Set(0, v);
+    EXPECT_EQ(p.Get(0), v);
+  }
+}
+
+// A different value for each index, whole so that the integer parameters keep it.
+double SampleValue(int32_t index) {
+  if (index == 0) return 3.0;  // an analysis type
+  if (index == 3) return 1.0;  // a tau mode
+  return 20.0 + index;
+}
+
+TEST(BulkParams, EachIndexReachesItsOwnParameter) {
+  BulkParams p;
+  ASSERT_EQ(p.Count(), 16);
+  for (int32_t i = 0; i < p.Count(); ++i) p.Set(i, SampleValue(i));
+  EXPECT_EQ(p.areaStartMs, 21.0);
+  EXPECT_EQ(p.maxNegSlopeStartMs, 34);
+  for (int32_t outside : {-1, 16}) {
+    p.Set(outside, 99.0);
+    EXPECT_EQ(p.Get(outside), 0.0) << outside;
+  }
+  for (int32_t i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Get(i), SampleValue(i)) << i;
+}
+
+TEST(BulkParams, SettingsTextRestoresEachParameter) {
+  BulkParams saved;
+  for (int32_t i = 0; i < saved.Count(); ++i) saved.Set(i, SampleValue(i));
+  saved.Set(4, -7.25);
+  std::wstringstream text;
+  saved.SaveParams(text);
+  BulkParams loaded;
+  loaded.LoadParams(text);
+  for (int32_t i = 0; i < saved.Count(); ++i) EXPECT_EQ(loaded.Get(i), saved.Get(i)) << i;
+  // Nothing to read: the parameters that have a default take it.
+  std::wistringstream empty;
+  loaded.LoadParams(empty);
+  for (int32_t i : {5, 6, 7, 8, 14, 15}) EXPECT_EQ(loaded.Get(i), BulkParams().Get(i)) << i;
 }
 
 TEST(SmoothingPoints, HostAnswerGivesWindowLength) {
